When the current row has no date, the date control over the grid fills in today's date, which looks exactly like a date the row holds. If the operator really wants today, there is no direct way to say so: pressing Enter stores nothing, and they have to change to another date and back.

Show a date that is only a suggestion in italics, and let Enter in the control store it in a row that has no date. Escape should still leave such a row undated, and a row that already has a date should not be rewritten by Enter.

Place reads the row's date through FRead and, when that date is invalid, puts QDate::currentDate() into the control instead. The existing comment admits the consequence: nothing is written until the date changes in the control. Writing depends on Chosen, which runs on the editor's dateChanged signal, and that signal only fires when the value differs from the one already held. Today's date is therefore the one date an operator cannot simply confirm on an undated row.

Nothing on screen hints at this either. The control goes through the same setDate, setGeometry and show whether the date came from the row or from the clock. The key handling does not help, because Return, Enter and Escape share one branch that only gives the grid its focus back. An operator who sees today's date and presses Enter will reasonably believe it is stored.

I want Enter to mean acceptance and Escape to mean leaving, since those are the usual meanings and both keys already end the editing. Writing today's date from Place would be shorter, but merely moving through the column would then fill rows with dates nobody chose. Showing an empty control would be honest, but it would lose a useful starting point. So the suggestion stays, is marked as one, and is stored only on an explicit Enter.

For the acceptance I call Chosen with the date shown rather than calling FWrite from the key handler. Chosen already ignores calls while FLoading is set, without a row or with the control hidden, and it calls Place when the row refuses the date. A refused suggestion therefore ends up as a suggestion again, and the grid still gets its focus. Whether there is anything to accept is decided by asking FRead at the moment of the key press, not by looking at the font, so a row that has received a date in the meantime is left alone.

The italics have to follow the row's state after a write as well. A successful write in Chosen currently does nothing further, so the mark would stay on a date that has just been stored. Calling Place there would refresh it, but Place also calls setDate, which probably disturbs the cursor while someone is typing a date section by section. I read the row again and update only the font. Because the write may itself reposition the control, I use FRow as it stands afterwards and skip the step if there is no row left.

Half-typed text needs care. If the text in the control is not a complete date, date() would return an earlier value, and Enter would store something the operator is in the middle of replacing. I accept only when hasAcceptableInput() is true; otherwise Enter just returns the focus as it does now, and the editor probably settles the text when it loses focus. Picking today in the calendar probably emits no change either, so Enter is the way to confirm it there too.

Suppose today is 2024-05-14 and row 3 has no date. The control shows 2024-05-14 in upright type today, and Enter moves the focus without calling FWrite. With the new behaviour the date is italic, Enter calls FWrite(3, 2024-05-14), and the text turns upright once FRead returns a valid date. If row 4 holds 2024-05-10, Enter writes nothing in either case, because FRead(4) is valid.

The inventory, purchase and period forms share this control, so they all gain the Enter behaviour without changing their calls; that is the difference they will notice. A test should pin down one write for Enter on an undated row, none for Escape, none for Enter on a dated row, and italics that remain after a refusal. It still has to be checked whether an application style sheet overrides the font style. The key comment also needs correcting, since it credits the up and down arrows with returning the focus, while the condition tests Escape, Return and Enter.

@@ -9,8 +9,22 @@
 #include <QAbstractItemView>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Shows a date that is only suggested in italics, so that the operator can tell it from one the
+// row holds. The font is set only when the state changes, as setting it repaints the control.
+void ShowSuggested(QDateEdit* AEditor, bool ASuggested) {
+    if (AEditor->font().italic() == ASuggested) return;
+    QFont font = AEditor->font();
+    font.setItalic(ASuggested);
+    AEditor->setFont(font);
+}
+
+}  // namespace
 
 TGridDateEditor::TGridDateEditor(QAbstractItemView* AGrid, std::function<bool(int)> AColumn,
                                  std::function<bool()> AEditable, std::function<QDate(int)> ARead,
@@ -56,9 +70,10 @@
     FLoading = true;
     FRow = current.row();
     const QDate date = FRead(FRow);
-    // A row without a date shows today, but nothing is written until the date changes in the
-    // control.
+    // A row without a date shows today as a suggestion: nothing is written until the date changes
+    // in the control or Enter accepts it there.
     FEditor->setDate(date.isValid() ? date : QDate::currentDate());
+    ShowSuggested(FEditor, !date.isValid());
     FLoading = false;
     FEditor->setGeometry(cell);
     FEditor->show();
@@ -75,7 +90,14 @@
 void TGridDateEditor::Chosen(const QDate& ADate) {
     if (FLoading || FRow < 0 || !FEditor->isVisible()) return;
     // A refused date is replaced on screen by reading the row's own again.
-    if (!FWrite(FRow, ADate)) Place();
+    if (!FWrite(FRow, ADate)) {
+        Place();
+        return;
+    }
+    // A date the row now holds is no longer a suggestion. Only the font follows here: Place would
+    // set the date again under an operator who is still typing. The write may have moved the
+    // control, so the row is taken as it stands now.
+    if (FRow >= 0) ShowSuggested(FEditor, !FRead(FRow).isValid());
 }
 
 bool TGridDateEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -86,8 +108,13 @@
     }
     if (watched == FEditor && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Escape and the arrows up and down hand the grid its focus back.
-        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Escape and Enter hand the grid its focus back. Enter first accepts the date shown for a
+        // row that has none, which dateChanged does not report while it stays as Place set it.
+        // Unfinished text is not a date yet, so nothing is accepted then.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter || k->key() == Qt::Key_Escape) {
+            if (enter && FRow >= 0 && FEditor->hasAcceptableInput() && !FRead(FRow).isValid())
+                Chosen(FEditor->date());
             FGrid->setFocus();
             return true;
         }
